When the tray's icon image cannot be stored in its temporary folder, for example because that folder could not be created or its disk is full, the Linux indicator never gets an icon, and no one is told. The user may then have nothing to click to reach the menu. The image should go to the session's runtime folder instead. If that fails too, or the image cannot be decoded, a general icon from the desktop's theme should stand in, unless an earlier image is already showing. The tray should still clean up its own files and folders at exit.

An indicator cannot be handed pixels, so `showIcon` has to decode the ICO bytes, save them as a PNG and pass the path to `app_indicator_set_icon_full`. That call is the only thing in the function that gives the desktop something to draw. Everything before it can fail, and in each of those failures the function simply ends. The indicator is then probably left in the panel without a picture, or with whatever placeholder the host chooses.

There are four ways to miss that call today. `iconDir` can be empty, which probably means that the temporary folder could not be made at start. `gdk_pixbuf_loader_new_with_type` can return no loader for "ico". The bytes can fail to decode, so `image` stays null. Finally, `gdk_pixbuf_save` can fail because the disk is full or the folder has been cleared away since it was made.

This matters more than a missing decoration would. The icon is how the user reaches the menu, and the program puts the entries for opening the page and for quitting there. `setIcon` returns nothing to its caller, so the menu code cannot notice the failure and try something else. The recovery therefore belongs here, on the loop's thread, where the outcome is known.

The first remedy is a second place to write. `XDG_RUNTIME_DIR` is a good candidate, because it belongs to the user's session and is usually a small memory-backed file system, so a full or read-only disk does not normally affect it. `sessionBus` already reads this variable to find the bus socket. I move that lookup into `runtimeDir`, which gives an empty string when the variable is unset or empty, and both uses share it. The bus check still gives the same answer: a non-empty folder is required, and its `bus` entry must exist.

I considered making the runtime folder the first choice, but I prefer to keep the temporary folder in front. Where the temporary folder works, the icon ends up in the same kind of path as before, and no second folder is created. `makeSpareDir` runs only after a write to `iconDir` has failed, and its result is kept in `spareIconDir`, so a later icon that also needs it reuses the same folder.

The second remedy covers the cases where no file can be written or there is no image to write. Indicators also accept an icon by name, as the comment above `showIcon` already says, so a themed icon needs neither a disk nor a decoder. `showStockIcon` asks GTK's default icon theme for three common names in turn: `accessories-text-editor`, `text-x-generic` and `application-x-executable`. The first one the theme has is used. If the theme has none of them, the first name is sent anyway, because the panel that draws the icon may use a different theme from the one GTK sees in this process.

A stock icon must not replace a real one. If an image has already been shown and a later `setIcon` fails, the present code leaves the earlier image in place, and that is still the right result. `iconFile` records the latest icon written, so `showStockIcon` returns at once when it is not empty. In the other direction, a later `setIcon` that succeeds after a stock icon was shown sets its own path as usual, and the stock icon gives way to it.

Take an example where the temporary folder could not be made and `XDG_RUNTIME_DIR` is `/run/user/1000`. Under the present lines `iconDir` is empty, so `showIcon` returns on its second statement and the icon is never set. Under the new lines `writeIcon` gives an empty string for the empty folder name, and `saveIcon` then creates a folder such as `/run/user/1000/quillmark-a1B2c3`. The image is written there as `icon-0.png`, and that path goes to the indicator.

Now take bytes that are not an ICO at all, with the temporary folder in good order. Today the write or the close on the loader fails, `image` stays null, and the loader is released with nothing shown. With the change `path` stays empty in the same way, but `showIcon` then calls `showStockIcon`. On a theme that has `accessories-text-editor`, that name reaches the indicator with the description "Quillmark". No spare folder is created in this case, since `saveIcon` is never called.

File names need a little care now that there are two folders. The number in the name still comes from the size of `iconFiles`, which counts files across both folders, so two icons that were successfully written never share a number. That keeps the protection against hosts that cache icons by name. A failed write does not advance the count, so the spare folder may receive the same number the temporary folder just refused. This is harmless, because the refused path was never shown to anyone.

A failed save can also leave part of a file behind. Such a file is not recorded in `iconFiles`, so nothing would delete it at exit, and `g_rmdir` would then refuse the folder because it is not empty. `writeIcon` therefore removes the path itself when `gdk_pixbuf_save` reports failure. If no file was created, `std::remove` just fails and nothing else changes.

The cleanup has to know about the second folder. `removeIconFiles` already deletes by full path, so files in either folder are covered without any change. Only the last step grows: it now goes over `iconDir` and `spareIconDir` and removes each one that was made. A spare folder that was created but could not take the image is still remembered in `spareIconDir`, so it goes away too.

The two GTK theme functions have to join `QM_INDICATOR_SYMBOLS`, because functions of that library are bound with `dlsym` and an unlisted one would not be found at link time. A missing symbol makes the load fail, so it matters that both are long-standing GTK 3 functions, which should not exclude any desktop that works today. `mkdtemp` comes from the C library, so it needs no entry. Notifications take their icon from `iconFile`, so with a stock icon they should go out without one, which the declaration of `desktop::notify` allows.

A check should run the indicator on a test display and session bus with `TMPDIR` pointing at a folder that does not exist. It should expect a PNG under the runtime folder while the tray runs, and no `quillmark-` folder left there after quitting. A second run with `XDG_RUNTIME_DIR` unusable as well, and the bus address given by its own variable, should expect a theme name as the indicator's icon. A third should set a good image and then broken bytes, and expect the good image's path to stay.

@@ -4,6 +4,10 @@
 //
 // Notifications go to the desktop's notification service through libnotify
 // where it is built (QM_HAVE_LIBNOTIFY); its click comes back on GTK's loop.
+//
+// The icon reaches the desktop as a file, in the temporary folder or else in
+// the session's runtime folder; where neither takes it, an icon of the
+// desktop's theme stands in, so that there is something to click.
 //
 // Without a display and a session bus, or with QUILLMARK_NO_TRAY=1, the
 // headless tray (tray_headless.h) runs instead, and GTK is never loaded: the
@@ -49,6 +53,7 @@
     X(gtk_menu_item_new_with_label) X(gtk_check_menu_item_new_with_label) X(gtk_separator_menu_item_new) \
     X(gtk_check_menu_item_set_active) X(gtk_check_menu_item_get_active) \
     X(gtk_widget_set_tooltip_text) X(gtk_widget_show) \
+    X(gtk_icon_theme_get_default) X(gtk_icon_theme_has_icon) \
     X(app_indicator_new) X(app_indicator_set_menu) X(app_indicator_set_status) \
     X(app_indicator_set_icon_full) X(app_indicator_set_title)
 // clang-format on
@@ -73,7 +78,8 @@
 struct Indicator {
     AppIndicator* indicator = nullptr;
     GtkWidget* menu = nullptr;
-    std::string iconDir;
+    std::string iconDir;       // in the temporary folder
+    std::string spareIconDir;  // in the runtime folder, made once iconDir fails
     std::vector<std::string> iconFiles;
     std::map<ItemId, GtkWidget*> checkItems;
     std::string iconFile;  // the latest icon written, for notifications
@@ -92,12 +98,18 @@
     return v && *v;
 }
 
+// The folder the session keeps for its sockets and small files, or "".
+std::string runtimeDir() {
+    const char* dir = std::getenv("XDG_RUNTIME_DIR");
+    return dir ? dir : "";
+}
+
 // The session bus where GLib looks for it: without one the indicator
 // libraries try to start a bus of their own and complain on stderr.
 bool sessionBus() {
     if (envSet("DBUS_SESSION_BUS_ADDRESS")) return true;
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    return runtime && *runtime && access((std::string(runtime) + "/bus").c_str(), F_OK) == 0;
+    const std::string runtime = runtimeDir();
+    return !runtime.empty() && access((runtime + "/bus").c_str(), F_OK) == 0;
 }
 
 bool desktopAvailable() {
@@ -122,24 +134,70 @@
         new std::function<void()>(std::move(fn)), [](gpointer p) { delete static_cast<std::function<void()>*>(p); });
 }
 
+// A new private folder in the runtime folder, or "".
+std::string makeSpareDir() {
+    const std::string runtime = runtimeDir();
+    if (runtime.empty()) return "";
+    std::string dir = runtime + "/quillmark-XXXXXX";
+    return mkdtemp(dir.data()) ? dir : "";
+}
+
+// Writes the image into `dir` as a PNG and gives its path, or "". Each image
+// gets a new name, since hosts cache icons by name.
+std::string writeIcon(GdkPixbuf* image, const std::string& dir) {
+    if (dir.empty()) return "";
+    std::vector<std::string>& files = state().iconFiles;
+    const std::string path = dir + "/icon-" + std::to_string(files.size()) + ".png";
+    if (!gdk_pixbuf_save(image, path.c_str(), "png", nullptr, nullptr)) {
+        std::remove(path.c_str());  // a partial file would keep the folder from going at exit
+        return "";
+    }
+    files.push_back(path);
+    return path;
+}
+
+// Writes the image where it can be written and gives its path, or "".
+std::string saveIcon(GdkPixbuf* image) {
+    Indicator& s = state();
+    const std::string path = writeIcon(image, s.iconDir);
+    if (!path.empty()) return path;
+    if (s.spareIconDir.empty()) s.spareIconDir = makeSpareDir();
+    return writeIcon(image, s.spareIconDir);
+}
+
+// Shows an icon of the desktop's theme, unless an image of ours is shown.
+void showStockIcon() {
+    Indicator& s = state();
+    if (!s.iconFile.empty()) return;
+    static constexpr const char* kNames[] = {"accessories-text-editor", "text-x-generic", "application-x-executable"};
+    // The host's theme may differ from GTK's: with no match, the first is tried.
+    const char* shown = kNames[0];
+    GtkIconTheme* theme = gtk_icon_theme_get_default();
+    for (const char* name : kNames) {
+        if (gtk_icon_theme_has_icon(theme, name)) {
+            shown = name;
+            break;
+        }
+    }
+    app_indicator_set_icon_full(s.indicator, shown, "Quillmark");
+}
+
 // Indicators take an icon by name or file, not by pixels: the ICO bytes are
-// decoded and written as a PNG into a private folder removed at exit. Each
-// image gets a new name, since hosts cache icons by name.
+// decoded and written as a PNG into a private folder removed at exit.
 void showIcon(const std::vector<uint8_t>& ico) {
     Indicator& s = state();
-    if (s.iconDir.empty()) return;
-    GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("ico", nullptr);
-    if (!loader) return;
-    GdkPixbuf* image = nullptr;
-    if (gdk_pixbuf_loader_write(loader, ico.data(), ico.size(), nullptr) && gdk_pixbuf_loader_close(loader, nullptr))
-        image = gdk_pixbuf_loader_get_pixbuf(loader);
-    const std::string path = s.iconDir + "/icon-" + std::to_string(s.iconFiles.size()) + ".png";
-    if (image && gdk_pixbuf_save(image, path.c_str(), "png", nullptr, nullptr)) {
-        s.iconFiles.push_back(path);
-        s.iconFile = path;
-        app_indicator_set_icon_full(s.indicator, path.c_str(), "Quillmark");
-    }
-    g_object_unref(loader);
+    std::string path;
+    if (GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("ico", nullptr)) {
+        GdkPixbuf* image = nullptr;
+        if (gdk_pixbuf_loader_write(loader, ico.data(), ico.size(), nullptr) &&
+            gdk_pixbuf_loader_close(loader, nullptr))
+            image = gdk_pixbuf_loader_get_pixbuf(loader);
+        if (image) path = saveIcon(image);
+        g_object_unref(loader);
+    }
+    if (path.empty()) return showStockIcon();
+    s.iconFile = path;
+    app_indicator_set_icon_full(s.indicator, path.c_str(), "Quillmark");
 }
 
 void onActivate(GtkMenuItem*, gpointer id) { state().clicks.deliver(static_cast<ItemId>(GPOINTER_TO_INT(id))); }
@@ -169,7 +227,9 @@
 void removeIconFiles() {
     Indicator& s = state();
     for (const std::string& f : s.iconFiles) std::remove(f.c_str());
-    if (!s.iconDir.empty()) g_rmdir(s.iconDir.c_str());
+    for (const std::string& dir : {s.iconDir, s.spareIconDir}) {
+        if (!dir.empty()) g_rmdir(dir.c_str());
+    }
     s.iconFiles.clear();
 }
 
